The list view class tests prove only part of what they describe. Stored attributes are shown making and clearing the horizontal scroll bar but not the vertical one. The largest focus row loads, yet nothing checks that attaching a list brings it into range, and the largest column is not tried. No case has two views on one list, and the copy test never changes the copy to see that the source stays put. Please cover these cases, and check all three selections wherever a view is left without a list, so that a regression in them cannot pass unnoticed.

The tests for a view without a list look at one pointer where three matter. The fresh-view test checks that `list` is null and says nothing of the selections. The tests that detach or destroy a list check `selection` alone. The view header says a view keeps three selections of its list, and the struct holds them as `selection`, `previousSelection` and `workingSelection`. A stale `workingSelection` after the list has gone would therefore pass today, although it would point at freed memory.

I want that rule stated once, so I put it in the fixture as `expectSelectionsOf(v, list)`. With a null list it expects `v->list` and all three pointers to be null. With a list it expects the view to show that list, and the three selections to exist, to belong to it and to be different objects. The last point matters because a gesture is built in the previous and working selections, and two names for one object would break that without any null pointer to give it away.

The helper uses `ASSERT_NE` before it reads `s->list`, so a missing selection ends the helper instead of crashing the test program. An `ASSERT` in a helper leaves only the helper, so the calling test goes on. That is acceptable, because the failure is already recorded and the callers compare further facts that are still worth reporting.

The header also says that a view does not own its list but registers an observer with it. That makes two views of one list an ordinary arrangement, yet the destruction test attaches a single view. If the list told only its first observer, or if one view's detachment took away the other's selections, that test would still pass.

For the shared case I use a list of 12 rows and 2 columns and note `liveSelections` as `own` before anything is attached. Two views should bring the count to `own + 6`. Selecting rows 3 and 4 across both columns in the left view gives it 4 cells, while the right view must still count 0. After the left view lets go of the list, the count must be `own + 3` and the right view must still hold three selections of the list.

I take the count relative to `own` because the list may carry selections of its own, and the test has no reason to fix that number. The three per view, on the other hand, is a documented property of the view, so I spell it out. A measured difference would only show that both views behave alike, even if both leaked a fourth selection.

The destruction test keeps its name and its care in taking the list out of `lists` first. It now attaches a second view as well, and both must end up with nothing. Then the first view receives a new list of 4 rows and 2 columns. This catches a view that clears its visible pointers but keeps something stale that only matters at the next attachment. The second view must stay empty throughout, since nobody has given it a list.

The bar test has a simpler gap. It stores `0x43D | vlistviewHORIZONTAL_BAR`, which is 0xC3D, checks that only the horizontal bar appears, removes it and checks that the stored bit is gone. The vertical counterpart, 0x143D, is not loaded there at all. A loader that tested the wrong bit for the vertical bar, or a setter that left `vlistviewVERTICAL_BAR` in `attributes`, would go unnoticed by this test.

Copying the block for the second bar would double it and invite the two halves to drift apart. Instead I run the same checks from a small table that holds the attribute bit, a member pointer to the bar, one to the opposite bar, and the setter. For 0x143D the loop requires `verticalBar` to exist and `horizontalBar` to be null, so swapped bits fail in either row. `SCOPED_TRACE` names the bar at fault.

The second round of that loop starts from the dictionary the first round stored. This is harmless, because the round sets `Attributes` before it loads, and that tag decides which bar is made. The check of a view without a border comes after the loop and also sets `Attributes` itself, so it does not depend on which bar ran last.

In the loading table, the comment beside `FocusRow` with `INT32_MAX` says that the value is clamped when a list is attached, but the code only checks that the load raises nothing. For 2147483647 the present lines accept the view and move on, because only the `ScrollBarMargin` rows read anything back. The table also has no such row for `FocusColumn`, although a column can be just as far out of range.

I add the column row and give the focus rows a readback of their own. The loaded field must still hold the stored number, because there is no list yet to measure it against. Then the view receives a list of 5 rows and 2 columns, and the focus must lie in 0 to 4 and 0 to 1. I check the bounds and not an exact cell, because the comment promises a clamp and does not name the cell. Asserting the last row would tie the test to a detail nobody has stated.

The copy test compares pointers and values at the moment of cloning. Different pointers for `geometry` and `verticalBar` are good evidence, but they do not show that what lies behind them is separate. So I change the copy: select row 7, give row 4 a height of 50 and remove the vertical bar. The source must still have its 3 selected cells, its old height for row 4 and its bar. Row 4 was set to 30 before the clone, so 50 gives a different height in the copy whatever inset the geometry adds.

Then I go the other way and take the list from the source. The copy must keep its own list with three selections, and its cell (7, 0) must still be selected. I check that cell and not a total for the copy, because whether `vlistSelectRange` adds to a selection or replaces it is a question for the list's own tests. The cloned list already goes into `lists`, so the cleanup needs nothing new. The whole change stays in the tests and relies on calls these tests and the headers already provide.

@@ -27,6 +27,25 @@
     views.push_back(v);
     return v;
   }
+
+  // The view shows the list and holds three different selections of it. With a null list it shows
+  // none and holds no selection at all.
+  void expectSelectionsOf(const vlistview *v, const vlist *list) {
+    EXPECT_EQ(v->list, list);
+    for (const vlistSelection *s : {v->selection, v->previousSelection, v->workingSelection}) {
+      if (!list) {
+        EXPECT_EQ(s, nullptr);
+        continue;
+      }
+      ASSERT_NE(s, nullptr);
+      EXPECT_EQ(s->list, list);
+    }
+    if (list) {
+      EXPECT_NE(v->selection, v->previousSelection);
+      EXPECT_NE(v->selection, v->workingSelection);
+      EXPECT_NE(v->previousSelection, v->workingSelection);
+    }
+  }
 };
 
 TEST_F(ListViewClass, NewViewHasItsDefaults) {
@@ -35,7 +54,7 @@
   // loads.
   EXPECT_EQ(v->attributes, 0x43Du);
   EXPECT_EQ(v->state, 0x31007u);
-  EXPECT_EQ(v->list, nullptr);
+  expectSelectionsOf(v, nullptr);
   EXPECT_EQ(v->redrawMode, 0);
   uint16_t flags = vdialogItemGetFlags(vlistviewItem(v));
   EXPECT_TRUE(flags & vdialogItemBORDER);
@@ -92,7 +111,7 @@
   EXPECT_EQ(first->liveSelections, ownFirst);
   // Without a list the view forgets its selections; a new one starts free.
   vlistviewSetList(v, nullptr);
-  EXPECT_EQ(v->selection, nullptr);
+  expectSelectionsOf(v, nullptr);
   EXPECT_EQ(second->liveSelections, ownSecond);
   // The rectangular method belonged to the view's selection and not to the list, so the first list
   // brings nothing of it back.
@@ -134,15 +153,44 @@
   vlistDestroySelection(other, foreign);
 }
 
+TEST_F(ListViewClass, TwoViewsOfOneListHoldSeparateSelections) {
+  vlist *list = strings(12, 2);
+  const int16_t own = list->liveSelections;
+  vlistview *left = view(), *right = view();
+  vlistviewSetList(left, list);
+  vlistviewSetList(right, list);
+  expectSelectionsOf(left, list);
+  expectSelectionsOf(right, list);
+  EXPECT_EQ(list->liveSelections, own + 6);  // three for each view
+  // Rows 3 and 4 of both columns, selected in the left view alone.
+  vlistSelectRange(list, left->selection, 3, 0, 2, 2);
+  EXPECT_EQ(vlistCountSelected(list, left->selection), 4);
+  EXPECT_EQ(vlistCountSelected(list, right->selection), 0);
+  // The left view takes only its own selections away with it.
+  vlistviewSetList(left, nullptr);
+  expectSelectionsOf(left, nullptr);
+  expectSelectionsOf(right, list);
+  EXPECT_EQ(list->liveSelections, own + 3);
+}
+
 TEST_F(ListViewClass, ADestroyedListLeavesTheViewWithout) {
-  vlistview *v = view();
+  // Two views, so that the list has to tell more than one observer of its end.
+  vlistview *v = view(), *second = view();
   vlist *list = strings(3, 1);
   vlistviewSetList(v, list);
+  vlistviewSetList(second, list);
   // Taken out of the fixture's lists before it is destroyed, so that no pointer to it stays there.
   std::erase(lists, list);
   vlistDestroy(list);
-  EXPECT_EQ(v->list, nullptr);
-  EXPECT_EQ(v->selection, nullptr);
+  expectSelectionsOf(v, nullptr);
+  expectSelectionsOf(second, nullptr);
+  // A view that lost its list this way takes a new one like any other.
+  vlist *next = strings(4, 2);
+  const int16_t own = next->liveSelections;
+  vlistviewSetList(v, next);
+  expectSelectionsOf(v, next);
+  EXPECT_EQ(next->liveSelections, own + 3);
+  expectSelectionsOf(second, nullptr);
 }
 
 TEST_F(ListViewClass, StoringWritesTheEightTagsAndLoadingRestoresThem) {
@@ -203,20 +251,35 @@
   vresource stored = file.dict("view");
   vlistview *v = view();
   vobjectStore(vlistviewObject(v), stored);
-  // Only the stored number gets the bit; the view that was stored had no bar. The bar found after
-  // loading can therefore come from the tag alone.
-  vresourceSetInteger(stored, N("Attributes"), 0x43D | vlistviewHORIZONTAL_BAR);
-  vlistview *loaded = keep(vlistviewLoad(stored));
-  ASSERT_NE(loaded->horizontalBar, nullptr);
-  EXPECT_EQ(loaded->verticalBar, nullptr);
-  EXPECT_TRUE(loaded->attributes & vlistviewHORIZONTAL_BAR);
-  // A bar removed afterwards is not stored.
-  vlistviewSetHorizontalBar(loaded, 0);
-  EXPECT_EQ(loaded->horizontalBar, nullptr);
-  vobjectStore(vlistviewObject(loaded), stored);
-  // Removing the bar must clear the bit in the view as well, or the next load would bring the bar
-  // back.
-  EXPECT_EQ(vresourceGetInteger(stored, N("Attributes")) & vlistviewHORIZONTAL_BAR, 0);
+  struct Bar {
+    const char *name;
+    uint32_t bit;
+    vcontrol *vlistview::*bar;
+    vcontrol *vlistview::*opposite;
+    void (*set)(vlistview *view, int on);
+  } const bars[] = {
+      {"horizontal", vlistviewHORIZONTAL_BAR, &vlistview::horizontalBar, &vlistview::verticalBar,
+       vlistviewSetHorizontalBar},
+      {"vertical", vlistviewVERTICAL_BAR, &vlistview::verticalBar, &vlistview::horizontalBar,
+       vlistviewSetVerticalBar},
+  };
+  for (const Bar &bar : bars) {
+    SCOPED_TRACE(bar.name);
+    // Only the stored number gets the bit; the view that was stored had no bar. The bar found after
+    // loading can therefore come from the tag alone.
+    vresourceSetInteger(stored, N("Attributes"), static_cast<int32_t>(0x43D | bar.bit));
+    vlistview *loaded = keep(vlistviewLoad(stored));
+    ASSERT_NE(loaded->*bar.bar, nullptr);
+    EXPECT_EQ(loaded->*bar.opposite, nullptr);
+    EXPECT_TRUE(loaded->attributes & bar.bit);
+    // A bar removed afterwards is not stored.
+    bar.set(loaded, 0);
+    EXPECT_EQ(loaded->*bar.bar, nullptr);
+    vobjectStore(vlistviewObject(loaded), stored);
+    // Removing the bar must clear the bit in the view as well, or the next load would bring the bar
+    // back.
+    EXPECT_EQ(vresourceGetInteger(stored, N("Attributes")) & bar.bit, 0u);
+  }
   // Without 0x20 the view loads without a border.
   vresourceSetInteger(stored, N("Attributes"), 0x41D);
   // 0x41D is the default 0x43D less 0x20, so the border is the only difference.
@@ -238,6 +301,7 @@
       {"FocusRow", -1, &vexArgRangeClass},          {"FocusRow", 0, nullptr},
       {"FocusRow", INT32_MAX, nullptr},  // clamped when a list is attached
       {"FocusColumn", -1, &vexArgRangeClass},       {"FocusColumn", 0, nullptr},
+      {"FocusColumn", INT32_MAX, nullptr},  // clamped likewise
       {"ScrollBarMargin", -32769, &vexArgRangeClass}, {"ScrollBarMargin", -32768, nullptr},
       {"ScrollBarMargin", 32767, nullptr},          {"ScrollBarMargin", 32768, &vexArgRangeClass},
   };
@@ -256,6 +320,15 @@
         // Reading the margin back shows that -32768 and 32767 arrive whole and are not cut or
         // clamped.
         EXPECT_EQ(loaded->scrollBarMargin, row.value);
+      } else {
+        // Without a list the focus stays as it was stored. Attaching one must bring it inside the
+        // grid.
+        EXPECT_EQ(std::string(row.tag) == "FocusRow" ? loaded->focusRow : loaded->focusColumn, row.value);
+        vlistviewSetList(loaded, strings(5, 2));
+        EXPECT_GE(loaded->focusRow, 0);
+        EXPECT_LT(loaded->focusRow, 5);
+        EXPECT_GE(loaded->focusColumn, 0);
+        EXPECT_LT(loaded->focusColumn, 2);
       }
     }
   }
@@ -290,6 +363,28 @@
   // The copied bar must refer to the copy; a pointer to the original view would tie the bar to the
   // wrong one.
   EXPECT_EQ(vdialogItemGetData(vcontrolItem(copy->verticalBar)), copy);
+  expectSelectionsOf(copy, copy->list);
+  EXPECT_EQ(vlistGetRowCount(copy->list), 10);
+  EXPECT_EQ(vlistGetColumnCount(copy->list), 2);
+
+  // What is changed on the copy stays on the copy.
+  const int32_t height = vlistsizeGetRowHeight(v->geometry, 4);
+  vlistSelectRange(copy->list, copy->selection, 7, 0, 1, 2);
+  EXPECT_TRUE(vlistIsCellSelected(copy->list, copy->selection, 7, 0));
+  EXPECT_FALSE(vlistIsCellSelected(list, v->selection, 7, 0));
+  EXPECT_EQ(vlistCountSelected(list, v->selection), 3);
+  vlistviewSetRowHeight(copy, 4, 50);
+  EXPECT_NE(vlistsizeGetRowHeight(copy->geometry, 4), height);
+  EXPECT_EQ(vlistsizeGetRowHeight(v->geometry, 4), height);
+  vlistviewSetVerticalBar(copy, 0);
+  EXPECT_EQ(copy->verticalBar, nullptr);
+  EXPECT_NE(v->verticalBar, nullptr);
+  // Nor does the copy lose anything when the source gives up its list.
+  vlistviewSetList(v, nullptr);
+  expectSelectionsOf(v, nullptr);
+  ASSERT_NE(copy->list, nullptr);
+  expectSelectionsOf(copy, copy->list);
+  EXPECT_TRUE(vlistIsCellSelected(copy->list, copy->selection, 7, 0));
 }
 
 }  // namespace
